When one of the colour checks in the ES 3.0 race test fails, it prints three floats for one pixel and nothing else. That does not tell a maintainer whether the sky is missing, the camera has moved or the car is elsewhere. Let whoever runs the test set the environment variable QUENDAL_GLES_FRAME to a file name and get the frame that the checks read, as a PPM picture with the three checked pixels marked. A file that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does now.

The test reads the whole frame into `px` and then looks at three pixels of it: the sky at `w / 2, h / 8`, the road at `w / 2, h - 4` and the car at `w / 2, h * 5 / 8`. Each expectation streams the red, green and blue of one pixel when it fails. The rest of the frame is in memory at that moment and is thrown away.

That is too little to diagnose a rendering fault. If `road` comes out as 0.2 0.3 0.6, the difference between red and blue is 0.4, so the check against 0.15 fails and prints those three numbers. They fit a course that was not drawn, a camera looking too high, or a blue object lying on that one pixel. A picture tells these cases apart at a glance, and the data for it already exists.

I make saving opt-in through an environment variable. A command-line flag would need the test program's main to know about it, while an environment variable can be read right where the frame is available. `Options` has a `screenshot_file` setting, but that goes through the game's own capture, and I want exactly the bytes the checks judge. Saving automatically on failure is also possible, but it would leave files behind on machines where nobody asked for them, and it would not help someone who wants to see a passing frame for comparison.

PPM is the right format here because it needs a three-line text header and then raw RGB bytes, so the standard library is enough. `read_pixels` is documented to return RGBA rows from the top, which is also the PPM row order, so nothing has to be flipped and only the alpha byte is skipped. For a frame of 480 by 320 the header is 15 bytes and the pixels are 460800 bytes, so the file has 460815 bytes.

A plain picture still leaves the reader working out where the checks looked, so I mark the three positions. The mark is a hollow magenta box whose edge is three pixels from the checked pixel, which keeps that pixel and its direct neighbours as they were drawn. At 480 by 320 the sky pixel is 240, 40 and its box spans columns 237 to 243 and rows 37 to 43. The road pixel is 240, 316, so its box ends on row 319, the last one. It only just fits, and I skip any box pixel outside the image rather than rely on that. To keep the marks and the checks from drifting apart, both take their positions from the same three `Spot` values.

The marks must not reach the checks. `save_frame` therefore takes the pixels by value and paints on its own copy, so `px` is untouched and `sky`, `road` and `car` get the same values whether or not a picture is saved. The call comes before the colour checks, although those are expectations that let the test continue anyway. The assertions on `read_pixels` and on the width still come first, so a run that stops there writes no picture.

An unset variable gives a null pointer and an empty one gives an empty string, and I treat both as not asked for. If a name is given but the file cannot be opened or fully written, the stream is no longer good after `close()`, `save_frame` returns false and the expectation fails with the name in its message. Silence would be worse, because the person would go looking for a file that never appeared. An existing file of that name is overwritten.

The three colour expectations and their limits stay as they are, so nothing is loosened. The variable is worth describing in the comment at the top of the file, since nobody would find it otherwise. One thing still has to be checked by hand: the test program can run itself again under xvfb-run, which probably passes the environment on, and a relative name is probably resolved against the directory the test was started in. An absolute path avoids that second question.

@@ -2,13 +2,17 @@
 // context (--gles), through the menus and the loading screen into a race, whose frame is
 // drawn with every shader built for ES and read back: sky above, the course below, the
 // car's body in the middle, and the GL driver reporting no error.
+// With QUENDAL_GLES_FRAME set to a file name, the frame the checks read is also written
+// there as a PPM picture, with a box around each pixel they look at.
 #include <unistd.h>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
 Rgb at(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// A pixel the checks look at, y from the top.
+struct Spot {
+  int x, y;
+};
+
+// Writes the frame as a PPM picture with a magenta box around each spot; the spot itself
+// stays as drawn. Works on a copy of the pixels. Returns whether the file was written.
+bool save_frame(const std::string& file, std::vector<uint8_t> rgba, int width, int height,
+                const std::vector<Spot>& spots) {
+  constexpr int kReach = 3;
+  for (const Spot& s : spots)
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int x = s.x + dx, y = s.y + dy;
+        const bool edge = std::abs(dx) == kReach || std::abs(dy) == kReach;
+        if (!edge || x < 0 || y < 0 || x >= width || y >= height) continue;
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+      }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return out.good();
 }
 
 TEST(GlesRace, ARaceFrameIsDrawnOnAnOpenGlEs3Context) {
@@ -82,9 +114,14 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window->read_pixels(px, w, h));
     ASSERT_EQ(w, 480);
-    Rgb sky = at(px, w, w / 2, h / 8);
-    Rgb road = at(px, w, w / 2, h - 4);
-    Rgb car = at(px, w, w / 2, h * 5 / 8);
+    const Spot sky_at{w / 2, h / 8}, road_at{w / 2, h - 4}, car_at{w / 2, h * 5 / 8};
+    const char* file = std::getenv("QUENDAL_GLES_FRAME");
+    if (file && *file) {
+      EXPECT_TRUE(save_frame(file, px, w, h, {sky_at, road_at, car_at})) << "cannot write " << file;
+    }
+    Rgb sky = at(px, w, sky_at.x, sky_at.y);
+    Rgb road = at(px, w, road_at.x, road_at.y);
+    Rgb car = at(px, w, car_at.x, car_at.y);
     // Level 2 is a clear day: a blue sky; the road below is grey; the car is not the sky.
     EXPECT_GT(sky.b, sky.r + 0.1f) << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_LT(std::abs(road.r - road.b), 0.15f) << road.r << " " << road.g << " " << road.b;
